When a step of the account tests' own harness fails, the run does not say why. Creating an account, restarting the server or clearing its request counts gives QML a bare false. A server that does not start, or a missing temporary documents folder, passes without a line in the log. Searching or counting log lines before capturing has begun silently finds nothing, so a "no secret in the log" check can pass emptily. Make these failures explain themselves in the log, without revealing the account data that was sent. Return values must stay as they are, and successful steps should stay quiet.

The account tests lean on a few helpers that QML can call, and these helpers swallow the cause of their failures. createUser compares the HTTP status with 200, deletes the reply and returns the resulting bool. The status, the network error and the body of the answer all disappear with the reply. A test that gets false cannot tell a refused address from a rate limit or from a server that is gone, although the harness holds all three pieces of information at that moment.

restart and forgetRateLimits have the same problem in a smaller form, because both forward the bool of the PbTestServer call and nothing more. Setup ignores the result of m_server.start() altogether and relies on a test reading pbServer.error(). That works when a test asks, but the log of the run itself has no line at the point where things went wrong. I keep that route and put a warning beside it.

LogView has a subtler gap. linesContaining filters LogCapture::lines(), and capturing begins only once start() has filled m_capture. If a test forgets start(), the list is probably empty, so an assertion that a secret has no matching line succeeds without having looked at anything. A warning in both linesContaining and lineCount makes that mistake visible. It cannot disturb the answer, since no capture of this object exists at that moment.

The documents folder deserves a line too. Setup passes m_documents.path() to setDocumentsDirectory, and QTemporaryDir gives an empty path when it could not create its folder. RecordStoreHandle treats an empty path as a return to the platform's documents directory, so the tests would then work on a store outside the temporary folder. I check isValid() first and log errorString(). I do not abort the run there, because the request is for diagnostics and not for a new way to stop.

The main constraint is that appLog sees these lines as well. Tests use it to check that no secret reached the log, so a careless message from the harness could itself break such a check. For this reason createUser logs neither name, email nor password. It also prints the reply's error() enum value instead of errorString(), which would usually repeat the request address. From the answer I take the general message and, for each refused field, the field's name and its code. I leave out the message of each field, because that is the text most likely to quote a value back.

Take an address that is already registered. Under the present lines the status is probably 400, ok is false, and nothing is printed. Under the new lines ok is still false, and the warning reads roughly "createUser failed, HTTP status 400 QNetworkReply::ProtocolInvalidOperationError Failed to create record. | email: validation_not_unique". The exact message and code come from the server, so I rely only on the shape of the answer: a message, and a data object keyed by field.

Now take a call after stop(). No HTTP status exists, so the attribute converts to 0. Today that is the same bare false as in the first example. With the change the line carries status 0 and an error such as QNetworkReply::ConnectionRefusedError, followed by an empty explanation. An empty or non-JSON body needs no special branch: QJsonDocument::fromJson gives a null document, its object is empty, and the helper returns an empty string.

A logging category of its own, tessory.test.account, fits better than a plain qWarning. Setup already enables everything under tessory, and the name separates the harness from the app in mixed output. Another option would be an error text on ServerView that QML reads after a failed createUser, in the manner of error(). That would help only tests rewritten to ask for it, whereas a log line helps every existing caller at once. I therefore choose the log and leave the QML interface alone.

For forgetRateLimits I also print whether the server is running, since a stopped server is a likely cause. I label the text from error() as the last server error, because I have to assume that it may stem from an earlier call. Whether error() can ever quote the server's own output still has to be checked, as mail lines may hold tokens. These lines appear only after a failed step, where the test is probably failing anyway.

All return values stay the same: 200 still gives true from createUser, and every other status gives false. Successful calls log nothing new, so line counts taken around them do not shift. A test worth having creates the same account twice with capturing on. It would expect true and then false, one line containing "createUser failed", and no line containing the password or the address. A second one would call createUser while the server is stopped and look for status 0.

@@ -20,6 +20,10 @@
 
 #include <optional>
 
+// What the harness itself reports when one of its steps fails. `appLog` keeps these lines
+// too, so they must never carry a name, an address or a password given to it.
+Q_LOGGING_CATEGORY(lcAccountTest, "tessory.test.account")
+
 class ServerView : public QObject {
     Q_OBJECT
 public:
@@ -30,10 +34,23 @@
     // Takes the server away, so the screens meet a backend that does not answer.
     Q_INVOKABLE void stop() const { m_server->stop(); }
     // Brings it back on the same port with the same data.
-    Q_INVOKABLE bool restart() const { return m_server->restart(); }
+    Q_INVOKABLE bool restart() const
+    {
+        const bool ok = m_server->restart();
+        if (!ok)
+            qCWarning(lcAccountTest).noquote() << "the server did not restart:" << m_server->error();
+        return ok;
+    }
     Q_INVOKABLE bool running() const { return m_server->isRunning(); }
     // Forgets the request counts of this address (the limits stay on).
-    Q_INVOKABLE bool forgetRateLimits() const { return m_server->forgetRateLimits(); }
+    Q_INVOKABLE bool forgetRateLimits() const
+    {
+        const bool ok = m_server->forgetRateLimits();
+        if (!ok)
+            qCWarning(lcAccountTest).noquote() << "the request counts were not forgotten; server running:"
+                                               << m_server->isRunning() << "last server error:" << m_server->error();
+        return ok;
+    }
     // Makes an account the way another client would: no verification mail goes out.
     Q_INVOKABLE bool createUser(const QString &name, const QString &email, const QString &password) const
     {
@@ -47,12 +64,31 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        // 0 when no answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ok = status == 200;
+        if (!ok)
+            qCWarning(lcAccountTest).noquote() << "createUser failed, HTTP status" << status << reply->error()
+                                               << refusal(reply->readAll());
         delete reply;
         return ok;
     }
 
 private:
+    // Why the backend refused a request: its message, then each refused field with its code.
+    // The fields' own messages are left out, as they might quote what was sent.
+    static QString refusal(const QByteArray &answer)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(answer).object();
+        QStringList parts{body.value(QStringLiteral("message")).toString()};
+        const QJsonObject fields = body.value(QStringLiteral("data")).toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QString code = it.value().toObject().value(QStringLiteral("code")).toString();
+            parts.append(it.key() + QStringLiteral(": ") + code);
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
     PbTestServer *m_server;
 };
 
@@ -67,11 +103,23 @@
     }
     Q_INVOKABLE QStringList linesContaining(const QString &needle) const
     {
+        warnIfNotStarted("linesContaining");
         return cloudtest::LogCapture::lines().filter(needle);
     }
-    Q_INVOKABLE int lineCount() const { return cloudtest::LogCapture::lines().size(); }
+    Q_INVOKABLE int lineCount() const
+    {
+        warnIfNotStarted("lineCount");
+        return cloudtest::LogCapture::lines().size();
+    }
 
 private:
+    // Without a capture a check that some text is not in the log would pass unseen.
+    void warnIfNotStarted(const char *caller) const
+    {
+        if (!m_capture)
+            qCWarning(lcAccountTest) << "appLog was asked before start(), no lines are kept yet:" << caller;
+    }
+
     std::optional<cloudtest::LogCapture> m_capture;
 };
 
@@ -85,8 +133,13 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QLoggingCategory::setFilterRules(QStringLiteral("tessory.*=true"));
-        // A server that did not start is reported by the tests through `pbServer.error()`.
-        m_server.start();
+        // The tests report a server that did not start through `pbServer.error()` as well.
+        if (!m_server.start())
+            qCWarning(lcAccountTest).noquote() << "the server did not start:" << m_server.error();
+        // Its path is empty then, which stands for the platform's documents directory.
+        if (!m_documents.isValid())
+            qCWarning(lcAccountTest).noquote() << "no temporary documents directory, using the platform's:"
+                                               << m_documents.errorString();
         appContainer()->setDocumentsDirectory(m_documents.path());
         appContainer()->setBackendUrl(m_server.url());
         // Writes left pending are tried again soon, not after the app's five seconds.
